Nothing on the statistics screens can be carried into another program in a usable form. The grids swallow every key press, including the copy keys, so not even one cell can be copied. The padded lists can at best give up one line at a time. Someone who wants a calendar or a scorers' table in a spreadsheet or a message has to retype it.

The grids should let the user copy the current cell, the current line or the whole table, and the lists the current line or the whole list, by mouse or keyboard. The screens must stay read-only, and other keys must stay ignored in the grids.

I start with the grids. `Ecra_Consulta::grelha` creates a `Grelha`, sets its columns, gives it zero rows and calls `Ignorar_Teclas` on its `QTableWidget`. That installs a `Filtro` for `QEvent::KeyPress` which always answers true. Qt's item views have a built-in copy key that puts the current cell on the clipboard, but it lives in the view's key press handler, and the filter consumes the press before that handler runs.

The lists from `lista_fixa` are different. That function sets a name, a font and a style sheet and installs no key filter, so Qt's own copy key normally works there and copies the current item. It copies just that one item, though, so taking a list of a hundred scorers means a hundred copies. Neither control has a context menu set by its builder, so the mouse offers nothing either.

The tempting small fix is to let the copy keys through in `Ignorar_Teclas`. I reject it for two reasons. First, other code calls that function for its own widgets, and its contract is that keys pressed in the widget are discarded; an exception for one combination would reach combos and whole screens that have nothing to copy. Second, it would only bring back Qt's single-cell copy, which is not the line or table the user wants.

Instead I attach actions to the two controls. A `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in the right-button menu without any event code of mine, and the same action can carry a shortcut. Qt matches shortcuts before it delivers the key press to the focus widget, so the grid's filter never sees those two combinations and still swallows the others. I add that to the comment in `Ignorar_Teclas`, because otherwise a reader would conclude that the copy keys cannot work on a grid.

Both builders are the right place to do this. They are the shared way for these screens to obtain a grid or a fixed-pitch list, so each screen gains the menu without being touched, including controls placed on a tab page through `pai`. No signature changes, and the returned pointers are the same kind of object as before.

One screen may hold several lists; the scorers screen, for instance, builds an array of them. If each had a window-wide copy shortcut, Qt would find the combination ambiguous and trigger none of them. I therefore use `Qt::WidgetShortcut`, so the keys belong to whichever control has the focus. This relies on a grid's table taking the focus when clicked, which is the default for Qt item views and probably holds inside `Grelha`; that is worth checking once by hand. The menu does not depend on it.

For the text of a grid line I join the cells with tabs, which spreadsheets split back into columns. Columns for which `ColHidden` is true are left out, since the user should get what the screen shows and not a helper column. Each cell goes through `simplified()`, because a heading broken over two lines, or a stray tab, would otherwise shift the pasted columns. The price is that runs of blanks inside a cell become one blank, which is harmless in a table. The single-cell copy has no columns to protect, so it takes the text exactly as it stands.

`Grelha` addresses row 0 as the headings and data from row 1, so the whole table is simply rows 0 to `MaxRows()` passed through the same line function. A whole table without headings would be a block of unexplained numbers, so they go first. For a single line I leave them out, because there the reader usually wants just that record.

The list needs less. Its lines are already padded for a fixed-pitch font, so I copy them untouched, joined with line breaks. Splitting them into fields would mean knowing each list's widths here, and those belong to whoever formats the lines.

Take a grid with three columns headed "Jor", "Id" and "Jogo", the second hidden, and one row holding "5", "17" and "Alfa - Beta". Today, pressing Ctrl+C on that row reaches the filter, which answers true, and the clipboard is unchanged. With the actions, the same keys give "5", a tab and "Alfa - Beta". Copying the whole grid gives two lines: "Jor", a tab and "Jogo", then the row as before. The value 17 appears in neither. Copying the cell under "Jogo" gives "Alfa - Beta" alone.

Now take a list with the lines "  1 Alfa" and "  2 Beta", the second one current. At present Qt's copy key gives "  2 Beta", and the new line action gives exactly that too, so nobody loses a habit. The difference is Ctrl+Shift+C, or the last menu entry, which gives both lines with a line break between them.

The empty cases need a decision. A fresh grid has zero rows, and a control may have no current cell or item. In those cases the text functions answer an empty string, and an empty string leaves the clipboard alone; wiping what the user copied earlier would be a poor reply to a choice that had nothing to give. For the same reason a grid with no rows does not yield its bare headings. A right click normally makes the cell under the pointer current in Qt's views, so the line that is copied is the one the user pointed at.

The lifetimes are simple. Each action is a child of the table or list it serves, and its lambda refers only to that control or to the `Grelha` holding the table, so the action goes away together with them. The text is computed when the action is triggered, not when the screen is built, so refilling a grid after a filter choice needs no extra work. Captions go through `txt`, which picks Portuguese or English when the control is created.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down the skipped hidden column, the headings on the first line of a whole grid, the untouched clipboard when the grid has no rows or no current cell, and the unchanged padding of list lines. One more check should send an arrow key to a grid and see that the current cell stays put, because that is the behaviour this feature must not loosen.

@@ -3,18 +3,27 @@
  * name and position, and event filters swallow key presses or turn left-button releases into
  * clicks. The squad opener is a single registered function that screens call through
  * Mostrar_Plantel. Each screen's background is repainted by the light tiler screen tiling its
- * bitmap over it.
+ * bitmap over it. Grids and fixed-pitch lists carry a right-button menu, with keys of its own,
+ * that copies their text to the clipboard.
  */
 #include "stats/ecra_consulta.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 #include "data/estado.h"
 #include "platform/qt/grelha.h"
@@ -37,6 +46,72 @@
     QEvent::Type tipo_;
     std::function<bool(QEvent*)> f_;
 };
+
+// A grid row's visible cells, separated by tabs; row 0 gives the headings. Each cell is brought
+// to one line without tabs, so that it stays one field when pasted.
+QString Linha_Grelha(const Grelha& g, int row) {
+    QStringList campos;
+    for (int col = 1; col <= g.MaxCols(); ++col)
+        if (!g.ColHidden(col)) campos << g.Text(col, row).simplified();
+    return campos.join(QLatin1Char('\t'));
+}
+
+// The headings and every row, one per line; empty for a grid without rows.
+QString Grelha_Inteira(const Grelha& g) {
+    if (g.MaxRows() == 0) return {};
+    QStringList linhas;
+    for (int row = 0; row <= g.MaxRows(); ++row) linhas << Linha_Grelha(g, row);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Every line of a list, with its padding.
+QString Lista_Inteira(const QListWidget& l) {
+    QStringList linhas;
+    for (int i = 0; i < l.count(); ++i) linhas << l.item(i)->text();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds to w's right-button menu an entry that copies the text conteudo gives when it is chosen.
+void Juntar_Copia(QWidget& w, const char* nome, const char* legenda, const QKeySequence& teclas,
+                  std::function<QString()> conteudo) {
+    auto* a = new QAction(QString::fromUtf8(legenda), &w);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(teclas);
+    // The keys count only while w has the focus: one screen may hold several grids and lists.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, &w, [conteudo = std::move(conteudo)] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString t = conteudo();
+        if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+    });
+    w.addAction(a);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QKeySequence Teclas_Copiar_Tudo() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The copy menu of a grid: the current cell, its line, or the whole grid under its headings.
+void Menu_Copiar(Grelha& g) {
+    QTableWidget& t = g.tabela();
+    Juntar_Copia(t, "Copiar_Celula", txt("Copiar célula", "Copy cell"), QKeySequence(), [&g] {
+        return g.ActiveRow() > 0 ? g.Text(g.ActiveCol(), g.ActiveRow()) : QString();
+    });
+    Juntar_Copia(t, "Copiar_Linha", txt("Copiar linha", "Copy line"), QKeySequence(QKeySequence::Copy), [&g] {
+        return g.ActiveRow() > 0 ? Linha_Grelha(g, g.ActiveRow()) : QString();
+    });
+    Juntar_Copia(t, "Copiar_Tudo", txt("Copiar tudo", "Copy all"), Teclas_Copiar_Tudo(),
+                 [&g] { return Grelha_Inteira(g); });
+}
+
+// The copy menu of a list: the current line or all of them.
+void Menu_Copiar(QListWidget& l) {
+    Juntar_Copia(l, "Copiar_Linha", txt("Copiar linha", "Copy line"), QKeySequence(QKeySequence::Copy), [&l] {
+        const QListWidgetItem* it = l.currentItem();
+        return it ? it->text() : QString();
+    });
+    Juntar_Copia(l, "Copiar_Tudo", txt("Copiar tudo", "Copy all"), Teclas_Copiar_Tudo(),
+                 [&l] { return Lista_Inteira(l); });
+}
 
 } // namespace
 
@@ -75,7 +150,8 @@
 
 void Ignorar_Teclas(QWidget& w) {
     // Every key press is swallowed, so grids and combos cannot be changed or moved from the
-    // keyboard.
+    // keyboard. The shortcut of an action is matched before the press is delivered, so the copy
+    // keys of a grid still work.
     w.installEventFilter(new Filtro(&w, QEvent::KeyPress, [](QEvent*) { return true; }));
 }
 
@@ -110,6 +186,7 @@
     g->set_MaxCols(colunas);
     g->set_MaxRows(0);
     Ignorar_Teclas(g->tabela());
+    Menu_Copiar(*g);
     return g;
 }
 
@@ -140,6 +217,7 @@
     l->setObjectName(nome);
     l->setFont(Fonte_Fixa());
     l->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; }").arg(fundo.name(), texto.name()));
+    Menu_Copiar(*l);
     return l;
 }
 
